While a cursor line is dragged on the trend graph, the window can show something other than the two cursors' positions. A release on another sample than the last drag position leaves a stray line behind. If a single cursor is dragged away from a press close to the other one, the other line is damaged or disappears until the release. When edge scrolling brings the last or first sample into view, the dragged line is missing there. Fix these cases, and keep A on top where the lines meet, as after a release. Indexes and events must stay as they are.

The drag code rests on one idea. The back buffer holds the picture without the moving line, the window holds the picture with it, and copying a strip from the back buffer to the window makes the moving line disappear. It works only if the back buffer really holds everything except the moving line, if every place painted on the window is wiped before its index is forgotten, and if the line is painted again whenever the view under it is replaced. I find one violation of each condition, plus a smaller disagreement about painting order.

The first violation is in OnLButtonUp. It assigns `Dragged() = IndexUnder(x)` straight away, and this overwrites the only record of where the moving line stands on the window. The code after it looks at m_pressIndex, paints both cursors into the back buffer and calls BlitToWindow for their new places. Nothing visits the place where the last drag painted the line. If the release arrives at another sample than the last drag, that line stays on the window.

Take a view with one sample per pixel, a plain press at 40, a drag to 55 and a release at 60. The press sets A and B to 40, and the drag moves B to 55 on the window alone. At the release B becomes 60, and pressed is 40, where A still stands, so the press branch does nothing. The strips at 40 and 60 are copied and the line at 55 remains, although no cursor is there. With the release going through MoveDragged, the strip around 55 is copied back first, then B becomes 60, and only 40 and 60 carry lines.

Calling MoveDragged from the release is better than saving the old index and adding another RestoreStrip there. MoveDragged already knows how to take the press line out of the back buffer and how to wipe the old place, and it stores the index even when a device context is missing, just as the present assignment does. Its return value is ignored on purpose: the class contract says that a release fires nothing, so I do not add a GEV_CHANGED there.

The second violation is in MoveDragged. On the first move away from the press, the line painted into the back buffer at the press has to go, so the screen repaints a strip starting at x - 2 and kStripWidth wide. The guard `other != dragged` keeps this from happening when both cursors share a sample, but it compares indexes and not pixels. Two different samples can lie a few pixels apart, or on the same pixel when the view is zoomed out. In that case the repaint also removes part or all of the other cursor's line.

With one sample per pixel and the plot starting at root x 0, let B stand at 102 and let a Ctrl press put A at 100. The strip is 5 pixels wide, so moving A to 150 repaints columns 98 to 102 of the back buffer, and B's line at 102 goes with them. RestoreStrip then copies that strip to the window, and B is missing there until the release calls DrawCursors on the back buffer. If I draw the other cursor into the back buffer right after the repaint, the copy brings B's line back to the window with the rest of the strip.

I considered repainting the other line only when the two strips overlap. That needs a second position lookup and a distance test, and all it saves is one line drawn over its own pixels, once per drag. The unconditional call is simpler and also covers the case where both samples fall on one pixel. An unset other cursor, index -1, should be harmless, because DrawCursorAt ignores negative indexes.

The third violation is in OnTimer. For the scroll the dragged index is set to -1, so that the shifted view is drawn without the moving line, and afterwards it gets its old value back. The only thing that could paint the line again is the MoveDragged call that follows, and MoveDragged returns at once when the index has not changed. Past the end of the recording that is the normal case, because IndexUnder limits the index to the samples and gives the last one at every tick.

Suppose there are 1000 samples at one pixel each, a view 400 wide scrolled to 500, and the pointer at content x 1010. The drag has already set the index to 999, which is outside the view, so nothing is painted. The next tick scrolls to the end, probably to 600, and sample 999 comes into view. The index is still 999, so MoveDragged does nothing and the line is missing although its sample can be seen. The same happens at the left end with index 0. Painting the cursors on the window as soon as the index is restored shows the line there. If the index does change after that, MoveDragged wipes this line in the usual way.

The alternative would be to make MoveDragged repaint even for an unchanged index. I decide against it, because its return value tells OnMouseDrag and OnTimer whether to fire GEV_CHANGED, and the early return saves work on each mouse message that stays on the same sample. The missing line is a consequence of the scroll, so the repair belongs next to the scroll.

The painting order is a smaller matter of the same kind. At the press the back buffer gets its lines through DrawCursors, which paints B and then A, while the window gets A first and then B. During a drag of B, the moving line is also painted over A. Where the two are within a few pixels, the release therefore changes which line and which circles are on top. Using DrawCursors on the window at the press and after each move gives the same order as in the back buffer. The cost is one more line per move, painted over pixels that already show it.

The arithmetic for repainting a strip without lines stands in EraseBackground, MoveDragged and OnLButtonUp, each with its own plot rectangle. I put it into one small function in the unnamed namespace, because the side effect on a neighbouring line is easy to overlook and should be described in one place. It has to be a free function, since a new member would need a change to the class declaration. EraseBackground needs no repaint of a neighbour, because it erases both cursors on purpose.

I keep the press branch in OnLButtonUp. After MoveDragged it normally finds nothing to do: the press line is either gone already or still has a cursor on it. It still matters if the program calls SetCursors between the press and the release, because then the press line can be left in the back buffer with no cursor on it. The DrawCursors call after it restores any neighbour that the erased strip touched.

Tests should compare window pixels with the back buffer at the critical moments. One case presses at 40, drags to 55 and releases at 60, then checks that column 55 shows no cursor line and that the release fired no event. A second puts B two pixels from a Ctrl press, moves A far away and checks B's column before the release. A third drags past the last sample, runs timer ticks until the scrolling ends and checks that the line is on the window at the last sample. A mirrored run to index 0 covers the left end.

@@ -3,8 +3,10 @@
  * waveforms, and lets the mouse move them. Positions are sample indexes, -1 meaning none, and
  * become pixels through the time axis at each use. A press puts the lines into the back buffer; a
  * drag then paints the moving line on the window alone, so its old place is restored by copying a
- * strip back. The release paints the final lines into the back buffer. Past the plot's edge a
- * repeat timer scrolls the view and takes the line along.
+ * strip back. The other line stays in the back buffer all the while, also where the two strips
+ * overlap. The release moves the line on the window a last time and then paints the final lines
+ * into the back buffer. Past the plot's edge a repeat timer scrolls the view and takes the line
+ * along. Wherever both lines are painted, B goes first and A lies on top.
  */
 #include "GGraphCursor.h"
 
@@ -60,6 +62,15 @@
 // top is added. A y outside it drops the circle but not the line.
 bool FitsPen(int y) {
     return y >= -32767 && y <= 32766;
+}
+
+// Has the screen repaint the strip around a root x without the lines. DrawStrip takes x from the
+// plot's left edge, hence the subtraction. A line less than a strip away is damaged or removed
+// too, so a caller that keeps such a line has to draw it again.
+void EraseStrip(CGGraphScreen* screen, CDC* dc, int x) {
+    CRect plot;
+    screen->GetRectInRoot(plot);
+    screen->DrawStrip(dc, x - 2 - plot.left, kStripWidth);
 }
 } // namespace
 
@@ -209,16 +220,14 @@
 }
 
 // Has the screen redraw the strips without the lines. This must happen before m_cursorA and
-// m_cursorB change, because the places are computed from them. DrawStrip takes x from the plot's
-// left edge, hence the subtraction.
+// m_cursorB change, because the places are computed from them. Both lines go, so neither has to
+// be drawn again here.
 void CGGraphCursor::EraseBackground(CDC* dc) {
     CGGraphScreen* screen = Screen();
     if (!dc || !screen) return;
-    CRect plot;
-    screen->GetRectInRoot(plot);
     auto erase = [&](long long index) {
         int x;
-        if (index >= 0 && CursorX(index, x)) screen->DrawStrip(dc, x - 2 - plot.left, kStripWidth);
+        if (index >= 0 && CursorX(index, x)) EraseStrip(screen, dc, x);
     };
     if (m_cursorA != m_cursorB) erase(m_cursorA);
     erase(m_cursorB);
@@ -288,8 +297,9 @@
     g_dragX = x;
     if (back && window) {
         DrawCursors(back);
-        DrawCursorA(window);
-        if (m_cursorB != m_cursorA) DrawCursorB(window);
+        // The same order as in the back buffer, so that the release does not change which of two
+        // close lines is on top.
+        DrawCursors(window);
     }
     FireCallback(GEV_CHANGED);
 }
@@ -299,7 +309,8 @@
 }
 
 // Moves the line on the window and tells whether the index changed. The new line stays out of the
-// back buffer, so the next move can wipe it with a plain strip copy.
+// back buffer, so the next move can wipe it with a plain strip copy. The other cursor's line is in
+// the back buffer, so the same copy puts it back where the moving line covered it.
 bool CGGraphCursor::MoveDragged(long long index) {
     long long& dragged = Dragged();
     if (index == dragged) return false;
@@ -307,20 +318,23 @@
     CDC* window = GetWindowDC();
     if (back && window) {
         // The line drawn into the back buffer at the press leaves with the
-        // cursor, unless the other cursor stands there too.
+        // cursor, unless the other cursor stands on the same sample.
         const long long other = g_dragA ? m_cursorB : m_cursorA;
         CGGraphScreen* screen = Screen();
         int x;
         if (screen && dragged == m_pressIndex && other != dragged && CursorX(dragged, x)) {
-            CRect plot;
-            screen->GetRectInRoot(plot);
-            screen->DrawStrip(back, x - 2 - plot.left, kStripWidth);
+            EraseStrip(screen, back, x);
+            // Different samples can lie less than a strip apart, or on one pixel when the view is
+            // zoomed out. With A pressed at x 100 and B at 102 the strip 98 to 102 takes B's line
+            // along, so it is drawn again before the strip is copied to the window.
+            DrawCursorAt(back, other);
             m_pressIndex = -1;
         }
         RestoreStrip(window, back, dragged);
     }
     dragged = index;
-    if (window) DrawCursorAt(window, dragged);
+    // Both lines and not just the moving one, so that A stays on top while they pass each other.
+    if (window) DrawCursors(window);
     return true;
 }
 
@@ -364,6 +378,10 @@
         bar->SetIntValue(value + d);
         bar->OnClick();
         dragged = kept;
+        // The scrolled view has no dragged line yet, and MoveDragged below paints only when the
+        // index changes. Past the last sample IndexUnder gives the same index at every tick, so
+        // the line has to be painted here when its sample scrolls into view.
+        if (CDC* window = GetWindowDC()) DrawCursors(window);
         // The pointer has not moved on the window, but the content under it has; adding d keeps
         // the same distance past the edge, so the next tick scrolls by the same step.
         g_dragX += d;
@@ -378,23 +396,24 @@
     CGGraphScreen* screen = Screen();
     CDC* back = GetBackDC();
     CDC* window = GetWindowDC();
-    Dragged() = IndexUnder(x);
+    // The release can come at another sample than the last drag. The line of that drag is on the
+    // window alone, and its place is known only until the index changes, so the last step goes
+    // through MoveDragged like the others. The result is not used: a release fires nothing.
+    MoveDragged(IndexUnder(x));
     if (!back || !window || !screen) return;
-    // The line drawn into the back buffer at the press goes when the
-    // cursor was dragged elsewhere.
+    // MoveDragged takes the press line out of the back buffer when the cursor leaves it, and then
+    // m_pressIndex is -1. A press line that a cursor still stands on must stay. What remains is a
+    // press line whose cursor was set elsewhere in the meantime.
     const long long pressed = m_pressIndex;
     m_pressIndex = -1;
-    // A press line that a cursor still stands on must stay; MoveDragged may have removed it
-    // already, leaving -1.
     if (pressed >= 0 && pressed != m_cursorA && pressed != m_cursorB) {
-        CRect plot;
-        screen->GetRectInRoot(plot);
         int px;
         if (CursorX(pressed, px)) {
-            screen->DrawStrip(back, px - 2 - plot.left, kStripWidth);
+            EraseStrip(screen, back, px);
             RestoreStrip(window, back, pressed);
         }
     }
+    // This also repairs a line that the erased strip touched.
     DrawCursors(back);
     BlitToWindow(window, back);
 }
